The picture queue treats a picture as a media id together with a kind, but its tests do not yet ask for two kinds of the same id to be downloaded. If the queue confused a thumbnail with the large or main picture of the same id, it could skip a download or put the wrong file into a row without failing a test. Please cover this. Kinds of one id should download separately, arrivals and failures should affect their own kind, and only the high-resolution kind should show another kind's cached file meanwhile.

The queue's contract is stated per pair: each media id and kind is fetched at most once per run, and an arriving file replaces the placeholders registered for that same pair. The tests should hold the queue to both halves of the pair. At present they mostly exercise the id. The fixture has `mediaId`, which reads the `mediaid` value of a request, but it has no counterpart for `imagetype`. The high-resolution case therefore spells out the `queryValue` call itself.

The risk is concrete. Suppose the bookkeeping of pairs already asked for used the id alone. A request for the main picture of an id whose thumbnail was already queued would then be dropped silently, and its placeholder would stay on screen for the rest of the run. The high-resolution case would not notice, because it puts the thumbnail of `u1` straight into the cache and downloads one kind of that id.

The swap has the same weakness. `ImageReplacementEntry` carries both `imageid` and `imagetype`, so a comparison that forgot the second field would put a large picture into a small row, or the reverse. To detect that, two placeholders of one id but different kinds have to wait at the same time, and only one of the two downloads may be answered before the rows are checked.

I want this to stay a change to the tests, with no new behaviour expected from the queue. Every expectation has to follow from the contract of `loadImage`, `imageReplacement` and the queue, or from something the existing cases already rely on. If one of the new checks fails, that points to a defect in the queue and not to a new rule that the tests introduce.

The fixture needs two small helpers. `imageType` goes next to `mediaId` and reads the kind from a recorded request, and the high-resolution case can use it too. `showAwaiting` does what a row does for a picture: it calls `loadImage`, passes the answer to `show` and registers the result with `imageReplacement`. Passing the id and kind once matters in these tests, because a mismatch between the load and the registration would make a case test the wrong thing.

The first new case asks for `k1` as `thumb`, `highResThumb` and `main`, in that order, and then asks for all three again. Nothing is cached yet, so each first answer is the placeholder with an awaited file. The second round must leave `imageDownloadQueue` at three entries. This shows both that kinds are separate and that a repeated kind is still recognised, whether its download is running or waiting.

The sending order follows from the queue's rules. The idle queue starts `thumb` at once, so one request exists before the clock moves. The pass at 200 ms starts the waiting entries newest first, so request 1 is `main` and request 2 is `highResThumb`. If the queue went by id alone, the count would stay at 1 after that pass and the assertion of 3 would fail.

I also compare each `downloadPath` with the awaited file of its kind. The name of the main picture's file appears in no declaration I am relying on, so I do not write it out as a literal. The case keeps the names that `loadImage` returned and checks the requests against them. Because the order of sending differs from the order of asking, request 1 has to match the third name and request 2 the second.

The same case then answers only the `main` request. `loadImage` must report `main` as cached under its awaited name, while `thumb` and `highResThumb` must still be downloading. I answer `main` first on purpose. Had `thumb` arrived first, the high-resolution kind would have had a cached thumbnail to show, and its state would have been harder to read as evidence of separation.

The replacement case uses two rows for the id `both`, one with a 38-point thumbnail placeholder and one with a 310-point high-resolution placeholder. The large file is answered first. The thumbnail placeholder must then still be in its row, the large row must hold `both_highResThumb.jpg`, and exactly one replacement entry must remain. A swap that matched by id alone would empty that list and take both placeholders off their rows at this point.

Once the thumbnail arrives, the small row must show `both_thumb.jpg`. I keep the object that the large row holds after the first answer and compare it again after the second. Checking only the file name would miss a needless second swap to the same file, whereas comparing the object shows that the large row was left alone.

For the stand-in rule, I extend the high-resolution case, because that is where borrowing the thumbnail is already tested. By its end `u1` has both a cached thumbnail and a cached large file. Asking for `main` must still give the download placeholder, with a file awaited. The opposite direction is checked with `u4`, whose large file alone is cached: a request for `thumb` must give the placeholder and await `u4_thumb.jpg`. Together these two checks limit the borrowing to the one kind that is meant to do it.

Failures need the same separation. A failed pair is not tried again in the run, so a failed thumbnail must not prevent the large picture from being fetched. After the loop over failures, I ask for `f500` as `highResThumb`, expect one new request, answer it, and expect `f500_highResThumb.jpg` in the row. I choose `f500` and not `f404` because the lines that follow restart the frame and check that the newest request is for `f404`. If my request were also for `f404`, that check could pass without the new run sending anything.

I considered running the existing cases over all three kinds instead. Many of them check literal thumbnail names, and the high-resolution kind returns something different when a thumbnail is cached, so such a loop would need exceptions inside it. It would also still handle one kind per id, which is the gap I want to close. Separate cases that mix kinds of one id are shorter, and when one of them fails, its name says which rule broke.

@@ -30,6 +30,7 @@
   test::FakeHttpClient& http() { return h.http(); }
   ImageDownloadState& state() { return f().imageDownloadState; }
   std::string mediaId(int i) { return queryValue(http().request(i).url, "mediaid"); }
+  std::string imageType(int i) { return queryValue(http().request(i).url, "imagetype"); }
   // A group on the stage, as a row would be.
   GroupPtr row() {
     auto g = Group::make();
@@ -45,6 +46,15 @@
     img->setReferencePoint(Anchor::TopLeft);
     img->setPosition(left, top);
     g.insert(img);
+    return img;
+  }
+
+  // All a row does for a picture: asks for it, shows the answer and registers it to be replaced by
+  // the picture of the same id and kind.
+  std::shared_ptr<Image> showAwaiting(Group& g, const std::string& id, const std::string& kind,
+                                      float side) {
+    auto img = show(g, loadImage(f(), id, kind), 0, 0, side);
+    imageReplacement(f(), id, kind, img);
     return img;
   }
 
@@ -103,6 +113,41 @@
   EXPECT_EQ(again.file, "m-1_A_thumb.jpg");
   EXPECT_EQ(http().count(), 1);
   EXPECT_EQ(state().concurrentImageDownloads, 0);
+}
+
+TEST_F(ImageQueue, EveryKindOfOnePictureIsADownloadOfItsOwn) {
+  // Nothing is cached while the three are asked for, so each answer names the file it awaits.
+  std::vector<std::string> awaited;
+  for (const char* kind : {"thumb", "highResThumb", "main"}) {
+    SCOPED_TRACE(kind);
+    ImageSource s = loadImage(f(), "k1", kind);
+    EXPECT_EQ(s.file, kDownloadPlaceholder);
+    ASSERT_TRUE(s.awaitedFile);
+    awaited.push_back(*s.awaitedFile);
+  }
+  // Asking again adds nothing, whether the kind is on its way or still waits.
+  for (const char* kind : {"thumb", "highResThumb", "main"}) loadImage(f(), "k1", kind);
+  EXPECT_EQ(state().imageDownloadQueue.size(), 3u);
+  ASSERT_EQ(http().count(), 1);
+  h.advance(200);
+  ASSERT_EQ(http().count(), 3);
+
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(mediaId(i), "k1");
+  // The first kind started at once, the other two with the pass, newest first.
+  EXPECT_EQ(imageType(0), "thumb");
+  EXPECT_EQ(imageType(1), "main");
+  EXPECT_EQ(imageType(2), "highResThumb");
+  EXPECT_EQ(http().request(0).downloadPath, test::cachesFile(h.directories(), awaited[0]));
+  EXPECT_EQ(http().request(1).downloadPath, test::cachesFile(h.directories(), awaited[2]));
+  EXPECT_EQ(http().request(2).downloadPath, test::cachesFile(h.directories(), awaited[1]));
+
+  // One kind has arrived: the other two are still awaited.
+  ASSERT_TRUE(http().respond(1, 200, jpegBytes()));
+  ImageSource arrived = loadImage(f(), "k1", "main");
+  EXPECT_EQ(arrived.state, ImageState::Cached);
+  EXPECT_EQ(arrived.file, awaited[2]);
+  EXPECT_TRUE(loadImage(f(), "k1", "thumb").downloading());
+  EXPECT_TRUE(loadImage(f(), "k1", "highResThumb").downloading());
 }
 
 TEST_F(ImageQueue, TenMissingThumbnailsStartOneThenTheNewestFour) {
@@ -240,6 +285,34 @@
   EXPECT_TRUE(state().imageDownloadReplacementQueue.empty());
 }
 
+TEST_F(ImageQueue, AnArrivedPictureReplacesThePlaceholdersOfItsKindOnly) {
+  auto g1 = row();
+  auto g2 = row();
+  auto p1 = showAwaiting(*g1, "both", "thumb", 38);
+  auto p2 = showAwaiting(*g2, "both", "highResThumb", 310);
+  h.advance(200);
+  ASSERT_EQ(http().count(), 2);
+  ASSERT_EQ(imageType(1), "highResThumb");
+
+  // The large picture comes first and must leave the row of the small one alone.
+  ASSERT_TRUE(http().respond(1, 200, jpegBytes(64, 64)));
+  EXPECT_EQ(p1->parent(), g1.get());
+  EXPECT_EQ(p2->parent(), nullptr);
+  ASSERT_EQ(g2->numChildren(), 1u);
+  ObjectPtr large = g2->child(0);
+  EXPECT_EQ(static_cast<Image*>(large.get())->file(), "both_highResThumb.jpg");
+  EXPECT_EQ(state().imageDownloadReplacementQueue.size(), 1u);
+
+  ASSERT_TRUE(http().respond(0, 200, jpegBytes()));
+  EXPECT_EQ(p1->parent(), nullptr);
+  ASSERT_EQ(g1->numChildren(), 1u);
+  EXPECT_EQ(static_cast<Image*>(g1->child(0).get())->file(), "both_thumb.jpg");
+  // The very object from before, so the large picture was not swapped a second time.
+  ASSERT_EQ(g2->numChildren(), 1u);
+  EXPECT_EQ(g2->child(0), large);
+  EXPECT_TRUE(state().imageDownloadReplacementQueue.empty());
+}
+
 TEST_F(ImageQueue, RowsDrawnAgainAndAgainKeepTheWaitingListSmall) {
   // A list scrolled up and down while a picture is on its way: every drawing registers a new
   // placeholder and the old row goes away. Only the live ones are kept, and they are replaced.
@@ -270,7 +343,7 @@
   // callers must ask downloading() instead.
   EXPECT_FALSE(s.awaitedFile);
   ASSERT_EQ(http().count(), 1);
-  EXPECT_EQ(queryValue(http().request(0).url, "imagetype"), "highResThumb");
+  EXPECT_EQ(imageType(0), "highResThumb");
 
   auto g = row();
   auto shown = show(*g, s, 5, 50, 310);
@@ -290,6 +363,17 @@
   ImageSource none = loadImage(f(), "u2", "highResThumb");
   EXPECT_EQ(none.file, kDownloadPlaceholder);
   EXPECT_EQ(none.awaitedFile, "u2_highResThumb.jpg");
+
+  // No other kind borrows a file: the main picture of u1 shows the placeholder although both of
+  // its other pictures are cached, and a thumbnail does not show the large picture.
+  ImageSource mainPicture = loadImage(f(), "u1", "main");
+  EXPECT_EQ(mainPicture.file, kDownloadPlaceholder);
+  EXPECT_TRUE(mainPicture.downloading());
+  EXPECT_TRUE(mainPicture.awaitedFile);
+  test::putInCache(h.directories(), "u4_highResThumb.jpg", jpegBytes(64, 64));
+  ImageSource thumb = loadImage(f(), "u4", "thumb");
+  EXPECT_EQ(thumb.file, kDownloadPlaceholder);
+  EXPECT_EQ(thumb.awaitedFile, "u4_thumb.jpg");
 }
 
 TEST_F(ImageQueue, FailedDownloadIsNotTriedAgainInThisRun) {
@@ -326,6 +410,17 @@
     EXPECT_EQ(http().count(), n + 1);
   }
 
+  // The failure counts for the thumbnail only: the large picture of the same id is still fetched
+  // and shown.
+  int n = http().count();
+  auto g = row();
+  showAwaiting(*g, "f500", "highResThumb", 310);
+  ASSERT_EQ(http().count(), n + 1);
+  EXPECT_EQ(imageType(n), "highResThumb");
+  ASSERT_TRUE(http().respond(n, 200, jpegBytes()));
+  ASSERT_EQ(g->numChildren(), 1u);
+  EXPECT_EQ(static_cast<Image*>(g->child(0).get())->file(), "f500_highResThumb.jpg");
+
   // The next run asks again.
   h.restartFrame();
   h.signIn();
